A message line that is longer than the scoreboard is wide goes to the board as one line. Whatever does not fit is lost, often in the middle of a word, and the operator gets no sign of it. When a board's script states the board's width and its Message section shows the message text, a longer line should continue on further message lines, broken between words where possible. A narrower message field in the script should count as the limit. Lines that fit, and boards whose script states no width, must be sent exactly as today.

When `Serve` handles `requests.showMessage`, it renders the `kMessageHeader` section, then one `kMessage` section for each entry of `requests.message`, then the `kMessageTrailer` section. Each entry is copied whole into `fields.message`. At no point does this code ask whether the text fits on the board.

What happens to a long line then depends on the script. `ScoreboardRenderer` fits a field to its command's width by cutting or padding, so a message field with a fixed width silently drops the rest. A message field of width 0 sends the whole text, and the board itself has to cope with characters beyond its last column. Either way the public may read half a sentence, and the program has had all of it.

The information needed to do better is already loaded. `ScoreboardScript::Width()` gives the board's width in characters from the script's "width" header line, or 0 when there is none. `Commands(kMessage)` lists the commands of the message section with each field's letter and width. So the board can work out how much message text one line shows without a new setting and without any change to the class declaration.

I make the script's width line the condition for the whole behaviour. A script without it says nothing about the size of its board, and guessing from the message field alone could change what such boards receive. `MessageRoom` therefore answers 0 when `Width()` is 0, and 0 means that every line goes out as it was given.

With a width stated, the room starts as that width and shrinks to the narrowest message field that has a width of its own. This order matters because the renderer cuts at the field's width: with a board of 20 characters and a field of 16, breaking at 20 would still lose 4 characters per row. A field wider than the board does not widen the room, since `std::min` keeps the smaller number.

I do not subtract literal text that stands beside the message field. Such text may be a visible prefix, but it may equally be the tail of a control sequence that follows an escape byte, and nothing in a `Command` tells the two apart. A script with a visible prefix can state the width of its message field, and that width is then respected.

A message section may also contain no message field at all. Every such line sends the same fixed output whatever its text is, so breaking a long line would only repeat that output. `MessageRoom` returns 0 there as well, and the number of sections stays equal to the number of message lines.

Take a script with width 20 and a message field of width 20, and the line "HEAT 3 OF THE 100 METRES IS DELAYED", which has 35 characters. Today one `kMessage` section goes out and the field holds "HEAT 3 OF THE 100 ME". With the new code the search starts at index 20 and goes back to the blank at index 17. The first row is "HEAT 3 OF THE 100", and the second is "METRES IS DELAYED" with 17 characters, so two sections go out and no word is lost.

Some words are longer than a row, and then there is no word end to go back to. In that case I prefer to cut after a hyphen inside the word, and only otherwise at the room itself. With a room of 16, "SEMIFINAL-QUALIFICATION" has no blank, so it becomes "SEMIFINAL-" and "QUALIFICATION". Today a field of width 16 shows "SEMIFINAL-QUALIF". The hyphen is a second choice only, so a hyphenated word that can move whole to the next row does so.

`KString` holds UTF-16 units, so a hard cut could fall between the two halves of a surrogate pair and send two broken characters. `RowEnd` moves the cut one unit back in that case. With a room of 1 it cannot, because the row would be empty and the loop would make no progress, so there the cut stays where it is. A one-character message row is not a case worth more code.

Blanks need some care because operators may use them for layout. A line that fits is passed on untouched, including leading, double and trailing blanks. In a line that is broken, the leading blanks of the first row stay, while the blanks at a break disappear so that the next row starts with a word. Trailing blanks are left out before the rows are counted: with a room of 6, "LANE 4" followed by three blanks gives the single row "LANE 4". An over-long line of nothing but blanks gives one empty row, so it still occupies its place between the others.

The rest of the message handling stays as it is. The header and the trailer are still sent once around all rows, and everything is collected in `bytes` and queued once. The test for the empty message still looks at `requests.message` and not at the rows, so an empty list still ends the message shown. Breaking the lines here, and not in the GUI, also suits the way `ScoreboardRequests` is handed to every board: each board applies the width of its own script.

There is one cost to accept. A long line now takes more rows, and the script tells only the width of the board, not its height. On a board with few rows the extra rows may scroll or overwrite earlier ones, just as a message typed with more lines does today. I think this is still right for a script that declares its width, because the operator can shorten a message whose end is visible more easily than one that is silently cut.

Tests should pin down the number and content of the `kMessage` sections for a few scripts. They should cover a width with a plain message field, a field narrower than the width, a script without a width line and a message section without a message field. For the breaking itself I would check a line exactly as long as the room, a word that ends exactly at the room, an over-long word with and without a hyphen, and trailing blanks. An empty entry between two texts should still send its own section.

@@ -23,11 +23,87 @@
 // The longest a board's line may hold up a write: the task holds the boards' mutex for its whole tick, and
 // the GUI waits on that mutex, so a stuck line is given up on quickly (and tried again on a request).
 constexpr int32_t kWriteTimeoutMs = 50;
+// The script letter of the field that carries a message line.
+constexpr char16_t kMessageField = u'M';
 
 using Outside = QvSettings::Outside;
 // A length of time in milliseconds or a count that has no upper bound.
 constexpr QvSettings::Range<int32_t> AtLeast(int32_t lowest) {
   return {lowest, INT32_MAX, Outside::kNearestEnd};
+}
+
+// The most characters of a message line that the script's board shows in one row: the board's width, or
+// that of a narrower message field. 0 when lines are not to be broken: the script states no width, or its
+// message section does not show the message text.
+int32_t MessageRoom(const ScoreboardScript& script) {
+  int32_t room = script.Width();
+  if (room <= 0) {
+    return 0;
+  }
+  bool showsText = false;
+  for (const ScoreboardScript::Command& command : script.Commands(ScoreboardScript::kMessage)) {
+    if (command.kind != ScoreboardScript::Kind::kField || command.field != kMessageField) {
+      continue;
+    }
+    showsText = true;
+    if (command.width > 0) {
+      room = std::min(room, command.width);
+    }
+  }
+  return showsText ? room : 0;
+}
+
+bool IsWordGap(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Whether a cut before `index` would part the two halves of a surrogate pair.
+bool PartsPair(const KString& text, int32_t index) {
+  const char16_t before = text.At(index - 1);
+  const char16_t after = text.At(index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the row that starts at `begin` ends, for a line with more than `room` characters from there on.
+// The row always takes at least one character.
+int32_t RowEnd(const KString& line, int32_t begin, int32_t room) {
+  const int32_t limit = begin + room;
+  // After the last word that fits whole; a word that ends exactly at the limit does.
+  for (int32_t end = limit; end > begin; --end) {
+    if (IsWordGap(line[end]) && !IsWordGap(line[end - 1])) {
+      return end;
+    }
+  }
+  // The word is longer than a row: it is cut after a hyphen inside it, or else where the row is full.
+  for (int32_t end = limit; end > begin + 1; --end) {
+    if (line[end - 1] == u'-' && !IsWordGap(line[end - 2])) {
+      return end;
+    }
+  }
+  return room > 1 && PartsPair(line, limit) ? limit - 1 : limit;
+}
+
+// Appends the rows that show a message line: the line itself when it fits or `room` is 0, else its text
+// broken between words. The blanks at a break and at the end of a broken line are left out; a line always
+// gives at least one row, so that the lines after it keep their order on the board.
+void AppendRows(const KString& line, int32_t room, std::vector<KString>& rows) {
+  int32_t length = line.Length();
+  if (room <= 0 || length <= room) {
+    rows.push_back(line);
+    return;
+  }
+  while (length > 0 && IsWordGap(line[length - 1])) {
+    --length;
+  }
+  int32_t begin = 0;
+  do {
+    const int32_t end = length - begin > room ? RowEnd(line, begin, room) : length;
+    rows.push_back(KString(line.Data() + begin, end - begin));
+    begin = end;
+    while (begin < length && IsWordGap(line[begin])) {
+      ++begin;
+    }
+  } while (begin < length);
 }
 
 }  // namespace
@@ -177,9 +253,15 @@
   if (requests.showMessage) {
     std::string bytes;
     SendSection(ScoreboardScript::kMessageHeader, noFields, bytes);
+    // A line too long for this board goes on in further rows, each sent like a message line of its own.
+    const int32_t room = MessageRoom(script);
+    std::vector<KString> rows;
     for (const KString& line : requests.message) {
+      AppendRows(line, room, rows);
+    }
+    for (const KString& row : rows) {
       ScoreboardFields fields;
-      fields.message = line;
+      fields.message = row;
       SendSection(ScoreboardScript::kMessage, fields, bytes);
     }
     SendSection(ScoreboardScript::kMessageTrailer, noFields, bytes);
